FindDashRuns leaves dashes as single rectangles even though they form a line. When a run of four or more dashes is followed by two dashes that continue from its last dash at another pitch or in another direction, the run keeps that last dash and both followers land in `rest`. The three would make a run of their own, and the first run would still be long enough without its last dash. In that case I want two runs and no leftovers, so the canvas fills fewer rectangles. The covered pixels and other splits must stay the same.

The scan is greedy. From the current rectangle it takes the longest chain, emits it as one ChartDashRun when it reaches kMinDashRunLength, which is 3, and then continues with `i = end`, just behind the last dash of that run. A dash that closes one chain and also opens the next one therefore always belongs to the first. That costs nothing when the second chain is long, because its remaining dashes still reach the minimum. It does cost something when the second chain has exactly three dashes including the shared one: the remaining two are too few, and both go to `rest`.

A concrete input is the column x=5 with dashes of height 2 at tops 0, 4, 8, 12, 18 and 24. Today the scan emits one run with area {5,0,6,14} and pitch 4, and `rest` receives {5,18,6,20} and {5,24,6,26}. Yet 12, 18 and 24 are three equal dashes at pitch 6, which is a valid run under the header's definition. With the change the first run becomes {5,0,6,10} at pitch 4, the second becomes {5,12,6,26} with dashPx 2 and pitchPx 6, and `rest` is empty. The pixels are the same, but the output goes from three items to two. The same thing happens with 1x1 dots when a column of four turns into a row at its last dot.

The first run can only give up a dash if it stays a run afterwards, so its length must be greater than kMinDashRunLength. With tops 0, 4, 8, 14 and 20 the first chain has exactly three dashes. Handing 8 over would only swap one run plus two singles for two singles plus one run, so that input keeps its present result.

The less obvious condition concerns what comes after the second chain. Take tops 0, 4, 8, 12, 18, 24, 29 and 34. Today this gives a run of four, a single at 18, and a run from 24 to 34 at pitch 5. If 12 were handed over, the second run would take 24, and 29 and 34 would be left as two singles instead of one. So the last dash should move only when none of the dashes it would rescue starts a run already. Under that condition the scan resumes at the same rectangle as it does today, and the only difference is that kMinDashRunLength - 1 singles have become part of a run. That makes the change local, and it cannot make a later part of the split worse.

I considered searching for the best split of the whole sequence, but that would replace a simple forward scan and could reshuffle runs that are fine today. Giving the shared dash to the second chain every time is also wrong, as the previous example shows. A check at the end of each run is enough.

For that check I want a small predicate, StartsDashRun, which looks at only the first kMinDashRunLength rectangles from a given position and uses IsNextDash for both directions. It does not need the full length of the chain, so its cost is constant however long the following line is. NextRunNeedsLastDash then combines it: the last dash must start a run, and none of the kMinDashRunLength - 1 rectangles behind it may do so. If the second chain has four or more dashes, the rectangle right behind the first run already starts a run, so the answer is no.

Near the end of the list StartsDashRun returns false when fewer than kMinDashRunLength rectangles remain, so the lookahead never reads beyond the list. The adjustment has to happen before the run's area is built, since the area is taken from `kept[end - 1]`. The pitch and the direction of the shortened run do not change.

A test should pin the six-dash column with both areas, both pitches and an empty `rest`, plus the column of dots that turns into a row. It should also pin the two inputs that must not change: the one with a first chain of exactly three, and the one where the dash at 24 already starts a run. The window canvas passes its boxes straight through and receives the runs and the leftover boxes separately, so it should need no adjustment.

@@ -3,7 +3,8 @@
  * then looks at each rectangle in order and, using IsNextDash, tries to extend a chain from it
  * along a column and along a row. It keeps the longer chain and emits it as one ChartDashRun when
  * the chain reaches kMinDashRunLength. Otherwise only that single rectangle goes to `rest`, and
- * the scan moves on by one.
+ * the scan moves on by one. A run longer than kMinDashRunLength gives up its last dash when the
+ * dashes behind it need that dash to form a run and would otherwise all go to `rest`.
  */
 #include "chart/chart_dash_runs.h"
 
@@ -32,6 +33,47 @@
     }
     step = b.left - a.left;
     return std::abs(step) > a.Width();
+}
+
+// Whether the kMinDashRunLength boxes from `start` on are dashes of one run. Looks no further, so
+// the cost does not depend on how long that run is.
+bool StartsDashRun(std::span<const ChartRect> boxes, std::size_t start)
+{
+    const std::size_t end = start + static_cast<std::size_t>(kMinDashRunLength);
+    if (end > boxes.size()) {
+        return false;
+    }
+    for (const bool direction : {true, false}) {
+        int first = 0;
+        if (!IsNextDash(boxes[start], boxes[start + 1], direction, first)) {
+            continue;
+        }
+        std::size_t j = start + 2;
+        int next = 0;
+        while (j < end && IsNextDash(boxes[j - 1], boxes[j], direction, next) && next == first) {
+            ++j;
+        }
+        if (j == end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the last dash of the run that ends before `end` starts another run whose other dashes
+// would all stay single without it. If one of those starts a run itself, moving the last dash
+// could break that run, so the answer is false.
+bool NextRunNeedsLastDash(std::span<const ChartRect> boxes, std::size_t end)
+{
+    if (!StartsDashRun(boxes, end - 1)) {
+        return false;
+    }
+    for (int offset = 0; offset < kMinDashRunLength - 1; ++offset) {
+        if (StartsDashRun(boxes, end + static_cast<std::size_t>(offset))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +121,11 @@
             ++i;
             continue;
         }
+        // Example: tops 0, 4, 8, 12, 18 and 24 give the runs 0-8 and 12-24, not 0-12 and two
+        // single dashes.
+        if (end - i > static_cast<std::size_t>(kMinDashRunLength) && NextRunNeedsLastDash(kept, end)) {
+            --end;
+        }
         const ChartRect& a = kept[i];
         const ChartRect& b = kept[end - 1];
         ChartDashRun run;
@@ -90,6 +137,6 @@
         run.dashPx = vertical ? a.Height() : a.Width();
         run.pitchPx = std::abs(step);
         runs.push_back(run);
-        i = end;
+        i = end; // a dash given up above starts the next run
     }
 }
